The movie tests give both frames of a sample movie the same size, and extra chunks can only be placed after the second frame. A check that looked only at the first frame header would therefore still pass. Nothing covers a palette, transparency or gamma chunk inside a frame, a framing chunk, a JPEG frame, or cloned and pasted objects. The tests should also judge movies whose trouble starts in a later frame, and movies with such chunks. This matters because wrongly accepted files reach a decoder that trusts their headers, while wrongly refused ones are movies the player should show.

The loop in movie writes two frames, and both take their size from the same frameWidth and frameHeight. The extra argument is appended only after that loop. A case can therefore choose one frame size for the whole movie and put chunks behind the finished frames, but it has no convenient way to describe a frame that differs from the others, or a chunk that stands between a frame's header and its image data.

That hides a real kind of mistake. The case with a frame of 1552 x 585728 puts the bad size into both frames, so the very first IHDR already gives the movie away. If MngMovieAcceptable read one frame header and trusted the rest, this case would still get its false. The contract in moviecheck.h says that every frame header must name a size within the picture limits, so a movie that starts well and goes wrong later deserves its own case.

The same contract permits palette, transparency, colour information and framing, and refuses JPEG frames and objects copied or pasted. The refusals for chunk types in the table are magnification and a delta frame, and both chunks arrive through extra, behind the frames. A palette belongs between the frame header and the image data, so testing it there is closer to a real file than adding it at the end.

I take the body of the loop out into a helper, frame, which builds one picture from a width, a height and optional chunks ahead of the image data. movie calls it twice without those chunks, so the bytes of the existing samples stay the same. The loop counter is currently called frame and would hide the new function, so it becomes i. A per-frame size list as a further parameter of movie would also work, but it would complicate every call for the sake of a few cases. Since extra already accepts any bytes, a whole third frame can travel through it and movie keeps its signature.

For a concrete example, take movie(454, 262, 454, 262, frame(1552, 585728)). It holds two good frames of 454 x 262 and then one that breaks the limits, and the expected answer is false. With the present lines the nearest sample is movie(454, 262, 1552, 585728), which is also false but is already decided by the first frame. A third frame of 0 x 262 covers the lower end in the same way. I pair these with a plain third frame of 454 x 262 that must be accepted, since otherwise a check that refused any third frame would satisfy both.

The second example is frame(454, 262, chunk("PLTE", ...)) with three zero bytes, one palette colour. That movie must be accepted, whereas the same frame with a 41-byte PAST chunk in place of the palette must be refused. I put these into a separate test with a table of type, size and verdict, because everything but the chunk is constant there. The sizes follow what the formats allow for each type, so that a stricter reader would have no reason to object to the length of a permitted chunk. MAGN appears again because its position now differs: inside a frame instead of behind the frames.

The JPEG frame needs more care. A JHDR chunk filled with zeros would also claim a picture of no size, and a false would then not show which of the two reasons applied. I build it with header and give it 454 x 262, so its size is harmless and the type is what remains to refuse. FRAM goes in empty and directly after the frames, since it stands between pictures and not inside one.

All expectations rest on the documented contract, and I stay with chunk types whose group in it is clear. The opening comment lists how the helpers build on each other, so it has to mention frame as well. It should also say that further chunks may follow the two frames, because the new cases depend on that.

@@ -1,7 +1,8 @@
 /*
  * Builds small MNG files byte by byte and checks which of them MngMovieAcceptable lets through to
  * a decoder. The helpers stack up: bigEndian writes the numbers, chunk frames data with length and
- * checksum, header makes the size chunks, and movie joins them into a file with two frames. The
+ * checksum, header makes the size chunks, frame builds one picture, with room for more chunks ahead
+ * of its data, and movie joins them into a file with two frames and whatever is to follow them. The
  * cases are written in turn to the same file name and judged from disk.
  */
 #include "core/media/moviecheck.h"
@@ -39,14 +40,21 @@
     return chunk(type, data);
 }
 
+// One picture of a movie. The chunks in beforeData stand between its header and its image data,
+// where a palette belongs.
+std::string frame(std::uint32_t width, std::uint32_t height, std::string_view beforeData = {})
+{
+    return header("IHDR", width, height, 13) + std::string(beforeData) + chunk("IDAT", "data") + chunk("IEND", "");
+}
+
 // A movie as the emulator writes it: the movie header, frames of header, data and end, the end.
 std::string movie(std::uint32_t width, std::uint32_t height, std::uint32_t frameWidth, std::uint32_t frameHeight,
                   std::string_view extra = {})
 {
     std::string bytes("\x8AMNG\r\n\x1A\n", 8);
     bytes += header("MHDR", width, height, 28);
-    for (int frame = 0; frame < 2; ++frame)
-        bytes += header("IHDR", frameWidth, frameHeight, 13) + chunk("IDAT", "data") + chunk("IEND", "");
+    for (int i = 0; i < 2; ++i)
+        bytes += frame(frameWidth, frameHeight);
     bytes += extra;
     // The explicit 13 is needed because the text holds a NUL, at which a plain literal would end:
     // 8 + 1 + 4.
@@ -74,6 +82,11 @@
         {"a frame header beyond the limits", movie(454, 262, 1552, 585728), false},
         {"a movie header beyond the limits", movie(20000, 20000, 454, 262), false},
         {"a frame of no size", movie(454, 262, 0, 262), false},
+        {"a third frame like the others", movie(454, 262, 454, 262, frame(454, 262)), true},
+        {"only the third frame beyond the limits", movie(454, 262, 454, 262, frame(1552, 585728)), false},
+        {"only the third frame of no size", movie(454, 262, 454, 262, frame(0, 262)), false},
+        {"framing", movie(454, 262, 454, 262, chunk("FRAM", "")), true},
+        {"a JPEG frame", movie(454, 262, 454, 262, header("JHDR", 454, 262, 16)), false},
         {"magnification", movie(454, 262, 454, 262, chunk("MAGN", std::string(18, '\xff'))), false},
         {"a delta frame", movie(454, 262, 454, 262, chunk("DHDR", std::string(20, '\0'))), false},
         {"a PNG", "\x89PNG\r\n\x1A\n" + header("IHDR", 1, 1, 13), false},
@@ -88,5 +101,31 @@
     EXPECT_FALSE(MngMovieAcceptable(dir / "missing.mng"));
 }
 
+// Each chunk stands in a third frame, ahead of the image data. The rest of the movie is the same
+// for all of them, so a different verdict can only come from the chunk.
+TEST(MngMovieAcceptable, ChunksInsideAFrameAreJudgedByType)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char *type;
+        std::size_t size;
+        bool acceptable;
+    };
+    const Case cases[] = {
+        {"PLTE", 3, true},
+        {"tRNS", 1, true},
+        {"gAMA", 4, true},
+        {"MAGN", 18, false},
+        {"CLON", 4, false},
+        {"PAST", 41, false},
+    };
+    for (const Case &c : cases) {
+        const std::string inside = chunk(c.type, std::string(c.size, '\0'));
+        test::writeFile(dir / "movie.mng", movie(454, 262, 454, 262, frame(454, 262, inside)));
+        EXPECT_EQ(MngMovieAcceptable(dir / "movie.mng"), c.acceptable) << c.type;
+    }
+}
+
 } // namespace
 } // namespace kestrune
